Files written by other programs often put spaces or tabs around quoted values, as in `7, "Smith, J" , 3`. Today a blank before the opening quote makes the value read as unquoted, so a delimiter inside it splits it. A blank after the closing quote is taken for the delimiter, so later values land in the wrong columns. Accept spaces and tabs on either side of a quoted value and ignore them, including when the delimiter is itself a tab or space. Unquoted text that starts with blanks and then the quote character will now count as quoted. Other unquoted values keep their blanks.

ParseLine() decides how to read a value from a single byte, `c = *p`. If that byte is the quote character, the value is quoted. If it is the delimiter, the value is null, and anything else starts an unquoted value that runs to the next delimiter. A space before an opening quote therefore sends the value down the unquoted branch, where the quotes become ordinary characters and a delimiter between them ends the value early. The closing side has a related weakness: both the fast path and the doubled-quote loop set `p` to `q + 2`, which treats whatever byte follows the closing quote as the delimiter.

Two lines show the effect with a comma delimiter. For `7, "Smith, J", 3` the present code produces four values: `7`, ` "Smith`, ` J"` and ` 3`. With three file columns the last value is ignored and ` J"` goes to the third column, where an integer field would probably fail to convert it. For `"abc" ,5` the space is consumed as the delimiter, the real comma then reads as a null value, and `5` arrives one column too late. With the new code the first line gives `7`, `Smith, J` and ` 3`, and the second gives `abc` and `5`.

I add two small helpers next to IsBlank(). SkipBlanks() advances over spaces and tabs but stops at the delimiter, and AfterClosingQuote() uses it to find where the next value starts. Both quoted paths need the same rule, so one shared function is safer than two copies of a longer expression. At the start of a value, ParseLine() looks past the blanks and moves `p` only if a quote stands there. Otherwise `p` stays where it was, so an unquoted ` 3` still reaches StoreValue() with its leading space.

Trimming every value would be simpler, but it would change unquoted texts, whose blanks may be meant. Cleaning up later in StoreValue() cannot work either, because by then the line has already been split in the wrong places. The decision has to be made where the quote and the delimiter are recognised.

The stop at the delimiter matters because the delimiter comes from the plan and can itself be a tab or a space. In a tab-delimited line where `"a"` is followed by two tabs and `5`, the second value is empty and has to remain so. SkipBlanks() halts on the first tab, AfterClosingQuote() returns the position just after it, and the second tab is then read as a null value, exactly as now. At the start of a value, a delimiter byte likewise stops the scan at once.

If the blanks after a closing quote lead to something other than the delimiter or the end of the line, I keep the present rule that exactly one byte is skipped. `"abc"x5` and `"abc" x` therefore split as they do today, since guessing at malformed input is a separate question. When only blanks remain, the line counts as finished. Today two trailing spaces after a quoted value leave one space as a value for the next column; with the new code that column is not visited, just as if the line had ended at the quote.

There is one trade-off. An unquoted text such as ` "Big" Joe` is kept whole today, but it will be read as the quoted value `Big`, with `Joe` going to the next column. That is what already happens to the same text without the leading space, so the two forms at least become consistent. When the plan has no quote character, the look-ahead is skipped and such texts are unaffected. It still has to be checked whether csv::SplitValues() should follow the same rule for the lines it handles.

Tests should cover blanks before the opening quote, after the closing quote and on both sides, with a delimiter inside the value. The blank after the closing quote needs a second case with doubled quotes, such as `"a""b" ,5`, because that value takes the other path. I would also pin the tab-delimited line with an empty value, trailing blanks at the end of a line, and an unquoted text that keeps its leading space.

@@ -32,6 +32,27 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// The first place from p on that holds no space or tab, or end. A delimiter that is itself a
+// space or tab is not skipped, so empty values of such files are still seen.
+const char* SkipBlanks(const char* p, const char* end, char delimiter) {
+    while (p < end && *p != delimiter && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Where the value after a quoted one starts, given the place of the closing quote.
+const char* AfterClosingQuote(const char* closing, const char* end, char delimiter) {
+    const char* next = SkipBlanks(closing + 1, end, delimiter);
+    // Only blanks follow: the line has no more values.
+    if (next == end)
+        return end;
+    if (*next == delimiter)
+        return next + 1;
+    // Some other text follows the quote: the one byte after the quote is taken as the delimiter,
+    // whatever it is.
+    return closing + 2;
 }
 
 // Whether text holds a "%" (an escape) or a byte of 0x80 or above (maybe not UTF-8).
@@ -166,6 +187,13 @@
     // fields stay null unless a default applies, and values past columnField's size are ignored.
     while (p < end && column < columnCount) {
         const int field = m_plan.columnField[column++];
+        if (quote != '\0') {
+            // Blanks before an opening quote are dropped. Without a quote after them they belong
+            // to an unquoted value, and p stays where it is.
+            const char* opening = SkipBlanks(p, end, delimiter);
+            if (opening < end && *opening == quote)
+                p = opening;
+        }
         const char c = *p;
         if (quote != '\0' && c == quote) {
             const char* start = ++p;
@@ -173,9 +201,8 @@
             // value, and the value is a view into the line with nothing to copy.
             const char* q = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
             if (q && !(q + 1 < end && q[1] == quote)) {
-                // Skips the closing quote and the one byte after it, which is taken as the
-                // delimiter.
-                p = q + 1 < end ? q + 2 : q + 1;
+                // Skips the closing quote, any blanks after it and the delimiter.
+                p = AfterClosingQuote(q, end, delimiter);
                 if (field >= 0)
                     StoreValue(field, row, std::string_view(start, size_t(q - start)), false);
                 continue;
@@ -198,7 +225,7 @@
                     continue;
                 }
                 m_scratch.append(segment, size_t(q - segment));
-                p = q + 1 < end ? q + 2 : q + 1;
+                p = AfterClosingQuote(q, end, delimiter);
                 break;
             }
             if (field >= 0) {
